SearchesAtOnceBuildTheIndexOnce can pass without any two searches overlapping. If the other threads start slowly, the builder stops waiting for them and the test stays green, although the remaining searches merely find the stored index. The test should give slow threads ample time, and it should fail when the index is built before all eight searches are under way, so that a pass really covers concurrent searches.

The test exists to show that searches waiting on the cache's lock do not each build the index again. To arrange that, the builder waits until `arrived` reaches `kSearches`, which is 8. The wait is a loop that also ends after 20000 calls to `std::this_thread::yield()`, and nothing records which of the two conditions ended it. A count of yields is not a length of time: on an idle core the loop can finish very quickly, possibly before a busy scheduler has run the remaining threads.

Suppose the first search enters the builder while `arrived` is 1, and the other seven threads do not run until the yields are used up. With the present lines the loop ends at `spins == 20000`, the index is built and stored, and the other searches then find it there. `built` is 1, `cache.builds()` is 1 and each total is 20, so the test passes although no search met the lock during the build. A cache that built outside its lock could pass in the same way, and that is the very fault this test should catch.

I want the wait bounded by time, and I want its result checked. A larger spin limit would only move the problem, and it would keep a core busy that the late threads may need. `std::latch` would express the meeting point well, but its `wait` has no timeout, so a search that never started would hang the whole binary. A condition variable with `wait_for` and a predicate sleeps while it waits, wakes when the last search arrives, and tells me whether the condition was met. `arrived` then becomes a plain `int` guarded by a mutex. A wait that runs out increments `gave_up`, and the test expects that counter to be 0.

In the same example under the new lines, the builder sleeps with `arrived` at 1 and goes on once it reaches 8, so `gave_up` stays 0 and the existing expectations hold as before. If the threads still have not all arrived after 60 seconds, `gave_up` becomes 1 and the test fails with a message saying why. The 60 seconds are only an upper bound, because a normal run goes on as soon as the eighth search has arrived.

The wait cannot deadlock. The builder runs with the cache's lock held, but a search registers its arrival under the test's own mutex before it touches the cache. I release that mutex before the index is built and before notifying. If a faulty cache did run two builders at once, both could wait on the same condition variable, so I use `notify_all`, and `built` would then show the second build. `built` and `gave_up` stay atomic for the same reason. The checks on the build count and on the totals remain as they are.

@@ -3,6 +3,9 @@
 // what ends its entries, concurrent searches, and the command over the stand-in.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "commands/batch_runs.hpp"
@@ -205,24 +208,37 @@
 TEST_F(Fixture, SearchesAtOnceBuildTheIndexOnce) {
   for (int i = 0; i < 20; ++i) add_case("并发", "F" + std::to_string(i), "P" + std::to_string(i), "wang");
   constexpr int kSearches = 8;
-  std::atomic<int> arrived{0};
+  std::mutex mutex;  // guards arrived
+  std::condition_variable all_arrived;
+  int arrived = 0;
   std::atomic<int> built{0};
+  std::atomic<int> gave_up{0};
   // The builder waits for every search to be under way, so the others meet
-  // the lock while the index is being built.
+  // the lock while the index is being built. A wait that runs out is counted:
+  // searches that come one after the other find the stored index, and the
+  // checks below would pass without any two having met.
   SearchIndexCache cache([&](const std::string& batch, const fs::path& output) {
     ++built;
-    for (int spins = 0; arrived.load() < kSearches && spins < 20000; ++spins) std::this_thread::yield();
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!all_arrived.wait_for(lock, std::chrono::seconds(60), [&] { return arrived == kSearches; })) ++gave_up;
+    }
     return discovery::build_batch_index(batch, output);
   });
   std::vector<std::thread> searches;
   std::vector<std::size_t> totals(kSearches);
   for (int i = 0; i < kSearches; ++i) {
     searches.emplace_back([&, i] {
-      ++arrived;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++arrived;
+      }
+      all_arrived.notify_all();
       totals[i] = search_batches(cache, list({"并发"}), "wang", 50, kNow())["total"].get<std::size_t>();
     });
   }
   for (auto& t : searches) t.join();
+  EXPECT_EQ(gave_up.load(), 0) << "the index was built before every search was under way";
   EXPECT_EQ(built.load(), 1);
   EXPECT_EQ(cache.builds(), 1u);
   for (auto total : totals) EXPECT_EQ(total, 20u);
